Screen refreshes treat a tile or cell as changed when only the fourth, non-colour byte of its pixels differs, so they encode and send data that shows the same picture. Refreshes should send only tiles and cells whose visible colours changed, to save bandwidth and encoding time.

Both comparisons work on whole 32-bit pixels. `samePixels` runs `memcmp` over complete rows of a tile, and the tile-mode refresh compares packed words four bytes at a time. The fourth byte of such a pixel is alpha or filler. It carries no colour, and neither a JPEG nor an uncompressed 32-bit bitmap shows it. If an ARGB32 pixel goes from 0x80FFFFFF to 0xFFFFFFFF, the tile mode currently finds a changed word, stores the difference 0x7F000000 and sends a record. `samePixels` returns false for the same pixel, so its cell probably goes out as a fresh JPEG with identical content.

I want one small helper that compares the three colour bytes, used by both comparisons. Forcing the fourth byte to a fixed value while packing would also work for the tile modes, but it would change the bytes that existing peers receive, and the cell comparison would still need its own fix. In `samePixels` I keep the row-wide `memcmp` as a first check, because rows are usually identical and that path is fast. The pixel-by-pixel pass runs only for a row whose bytes differ somewhere.

The delicate part is the tile-mode state. After a record is made, `sent` takes the whole new image, yet words outside the span may now differ from the viewer's in their fourth byte. Suppose the viewer holds 0x80102030 while `sent` holds 0xFF102030, and the screen then becomes 0xFF102031. The difference is 1 and the viewer reaches 0x80102031, which has the right colour. The fourth byte is the top of the little-endian word, so a mismatch there never carries into the colour bytes. The comment beside that assignment says that skipped tiles have equal bytes, so it has to be corrected. The bitmap header words pass through the same comparison, but they are identical for the same tile at the same size.

Tests should change only the alpha of an ARGB32 screen and expect no tile record and a mode-14 record with 0 cells. A change from 0x80FFFFFF to 0xFFFFFFFE must still be sent. A third case should mix an alpha change in one pixel with a colour change in another, then change the first pixel's colour, and check that the viewer's colours match the screen after each refresh.

@@ -53,13 +53,25 @@
     }
 }
 
+// Compares two 32-bit pixels by their blue, green and red bytes. The fourth byte is alpha or
+// filler, which neither a JPEG nor an uncompressed bitmap shows.
+bool sameColour(const void* a, const void* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
 // Needs two images of equal size and format, which the caller ensures. Rows are compared one by
 // one because a tile's rows are not adjacent in the screen's memory.
 bool samePixels(const QImage& a, const QImage& b, const Tile& tile) {
     const qsizetype bytes = qsizetype(tile.width()) * 4;
-    for (int y = tile.top; y < tile.bottom; ++y)
-        if (std::memcmp(a.constScanLine(y) + tile.left * 4, b.constScanLine(y) + tile.left * 4, size_t(bytes)) != 0)
-            return false;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const uchar* rowA = a.constScanLine(y) + tile.left * 4;
+        const uchar* rowB = b.constScanLine(y) + tile.left * 4;
+        if (std::memcmp(rowA, rowB, size_t(bytes)) == 0)
+            continue;
+        for (qsizetype i = 0; i < bytes; i += 4)
+            if (!sameColour(rowA + i, rowB + i))
+                return false;
+    }
     return true;
 }
 
@@ -153,13 +165,13 @@
         } else {
             // Only the span between the first and the last changed word travels.
             qsizetype first = 0, last = image.size();
-            while (first < last && std::memcmp(image.constData() + first, sent.constData() + first, 4) == 0)
+            while (first < last && sameColour(image.constData() + first, sent.constData() + first))
                 first += 4;
             if (first == last)
                 continue;
             // Needs no lower limit, since the word at first differs and stops it. Changed words at
             // offsets 100 and 200 give first 100 and last 204, so 104 bytes travel.
-            while (std::memcmp(image.constData() + last - 4, sent.constData() + last - 4, 4) == 0)
+            while (sameColour(image.constData() + last - 4, sent.constData() + last - 4))
                 last -= 4;
             plain.resize(last - first);
             // The subtraction wraps and addWords wraps back: from 5 to 3 the difference is
@@ -173,7 +185,8 @@
         record.dataSize = int32_t(coded.data.size());
         records.push_back({record, std::move(coded.data)});
         // From here on the viewer is taken to hold this image. Skipped tiles need no update, as
-        // their bytes are equal.
+        // their colours are equal. Outside the span sent, the viewer's fourth bytes may differ from
+        // these; they are the top of each word, so later sums still give the right colours.
         sent = std::move(image);
     }
     return records;
